The misfit tests check the diagnosis text and the labels of the offered corrections, but they do not check what follows from either. No test says whether a misfitting layout may still be exported, although overhanging crop marks are only clipped while any other misfit must block output. Nor does the misfit table apply a correction to see that the job then fits, or record which corrections leave fewer cells. Please cover these points for the table's cases, and cover blocking and a working correction for the booklet job, so that a wrong correction or a wrongly released job fails a test.

The misfit table drives `fitDiagnosis` and `quickFixes` through a set of jobs that do not fit. For each one it compares the kind of diagnosis, the message and the list of correction labels. Those are the words the user reads. The table says nothing about the two decisions behind the words: whether the job may go to output, and whether pressing a correction button really cures the job.

The first gap concerns `cikti_engeli`. Its header says that it gives a reason for every misfit except crop marks that reach past the sheet edge, because those are only clipped. That distinction decides whether a user can export. The table already contains both sides of it: one case of kind "marks", whose message says that the overhang will be clipped, and other cases where the work itself or its position is wrong. If the exception disappeared, or spread to artwork, every present comparison in the table would still hold.

The second gap concerns the patch inside each correction. The table loop only collects `q.etiket`, so a candidate whose label is right but whose `yama` is wrong passes unnoticed. The header promises that a correction is offered only when the settings it gives fit, and that promise can be tested directly. I lay `q.yama` over the case's own patch, build the layout again, and expect no diagnosis and no export block.

Take the case with both gaps too large: four columns and two rows of 90 × 50 pages, 3 mm gaps, on a 367 × 101 sheet. The block needs 369 × 103, hence the message about 2 mm missing each way. The first correction names gaps of 2,3 mm and 1 mm, which give 366.9 × 101 and fit. Suppose its patch carried only the horizontal gap: the label list would still match and today's loop would pass. With the new check, the second layout is still 103 mm high on a 101 mm sheet, so the test fails and names the case and the correction.

The same case also shows why `azalir` belongs in the table. Its second correction lays out 6 × 1 = 6 cells where the job has 4 × 2 = 8, so it must be marked as lowering the count. The last table case goes from 3 × 2 = 6 cells to 2 × 2 = 4 and must be marked too. The corrections that change a gap, a mark length, an offset or the job's direction keep the grid's count and must not be marked. I compare a list of labels rather than a number, so a failure shows which correction carries the wrong flag.

I put these expectations into `TaniDurumu` itself, as two trailing members with defaults: an empty list of lowering corrections, and output blocked. Most cases want exactly those defaults, so their rows can stay as they are. Only the marks case has to say `false`, and only two cases name a lowering correction. I could derive the block from `d.tur != "marks"` inside the loop, but that would repeat the rule under test in the test body. A stated value in the row is easier to read and to question.

Laying out a job and expecting it to be free of trouble is needed both in the table loop and in the booklet test, so it becomes a small helper, `sorunsuz_olmali`. It uses `SCOPED_TRACE` with the given name, because a bare failure inside a shared function would not tell which correction broke. The `ASSERT_TRUE` on the layout returns from the helper only, so the remaining corrections and cases still run.

Two neighbouring situations deserve a check beside the table. The job of two columns on a 300 mm sheet has no diagnosis, so it must not be blocked either. The opposite risk is a job with crop marks switched on whose artwork is itself too large: three columns need 270 mm on a 200 mm sheet. The leniency for marks must not release that job, so I expect a block there without pinning the wording.

In the test with the fallback heading, a 500 × 500 page cannot go on a 400 × 400 sheet in either direction. The heading alone does not prove that the candidate list is empty, so I check that as well, along with the block. For the booklet, a gap of 2 mm needs 202 mm on a 201 mm sheet and must block output. Laying the first correction over those settings brings the pair to 201 mm, which must fit exactly.

I compare only the presence of a reason from `cikti_engeli`, not its text. The header declares a general misfit message, but whether the function returns exactly that string for every kind still has to be checked, and the export decision does not depend on it. The existing comparisons of kind, message, label and heading all stay in force.

@@ -89,13 +89,26 @@
 }
 
 // One misfit case: the patch, the expected diagnosis kind and message, and the fix labels in the
-// order quickFixes gives them.
+// order quickFixes gives them. Then the labels of the fixes that leave fewer cells than the case
+// has, and whether the misfit blocks the output.
 struct TaniDurumu {
   const char* ad;
   json yama;
   std::string tur, ileti;
   std::vector<std::string> duzeltmeler;
+  std::vector<std::string> azaltan = {};
+  bool engel = true;
 };
+
+// Expects a job that lies on its sheet: no diagnosis, and nothing that blocks the output. `ad`
+// names the job in a failure.
+void sorunsuz_olmali(const Ayar& a, const std::string& ad) {
+  SCOPED_TRACE(ad);
+  auto y = duzen_kur(a);
+  ASSERT_TRUE(y);
+  EXPECT_FALSE(fitDiagnosis(a, *y));
+  EXPECT_FALSE(cikti_engeli(a, *y));
+}
 
 TEST(Sigdirma, TaniVeDuzeltmeler) {
   json dar = {{"cols", 4}, {"gx", 3}, {"sw", 367}, {"sh", 100}};
@@ -115,7 +128,8 @@
        {{"cols", 4}, {"rows", 2}, {"gx", 3}, {"gy", 3}, {"sw", 367}, {"sh", 101}},
        "artwork",
        "Yerleşim 367 × 101 mm tabakaya sığmıyor: enine 2 mm ve boyuna 2 mm eksik.",
-       {"Bıçak boşlukları 2,3 mm / 1 mm", "6 × 1 = 6 adet diz"}},
+       {"Bıçak boşlukları 2,3 mm / 1 mm", "6 × 1 = 6 adet diz"},
+       {"6 × 1 = 6 adet diz"}},
       {"oto tasmayla bosluk serbest",
        deneme::ile(dar, {{"bleed", 1.2}, {"otoTasma", "uzat"}}),
        "artwork",
@@ -136,11 +150,14 @@
        "marks",
        "İş sığıyor. Kesim işaretleri 200 × 100 mm tabakaya tam sığmıyor: enine 4 mm taşıyor, o kadarı kenardan "
        "kırpılacak.",
-       {"Yatay bıçak boşluğu 6 mm", "İşaret boyu 4 mm"}},
+       {"Yatay bıçak boşluğu 6 mm", "İşaret boyu 4 mm"},
+       {},
+       false},
       {"az goz",
        {{"cols", 3}, {"rows", 2}, {"sw", 200}, {"sh", 100}},
        "artwork",
        "Yerleşim 200 × 100 mm tabakaya sığmıyor: enine 70 mm eksik.",
+       {"2 × 2 = 4 adet diz"},
        {"2 × 2 = 4 adet diz"}},
   };
   for (const auto& d : durumlar) {
@@ -151,13 +168,25 @@
     ASSERT_TRUE(t) << d.ad;
     EXPECT_EQ(t->tur, d.tur) << d.ad;
     EXPECT_EQ(t->ileti, d.ileti) << d.ad;
-    std::vector<std::string> etiketler;
-    for (const auto& q : quickFixes(a, *y).adaylar) etiketler.push_back(q.etiket);
+    // Crop marks past the edge are only clipped; any other misfit blocks the output.
+    EXPECT_EQ(cikti_engeli(a, *y).has_value(), d.engel) << d.ad;
+    std::vector<std::string> etiketler, azaltanlar;
+    for (const auto& q : quickFixes(a, *y).adaylar) {
+      etiketler.push_back(q.etiket);
+      if (q.azalir) azaltanlar.push_back(q.etiket);
+      // Each offered fix, laid over the case's patch, has to give a job that fits.
+      sorunsuz_olmali(cok(deneme::ile(d.yama, q.yama)), std::string(d.ad) + ": " + q.etiket);
+    }
     EXPECT_EQ(etiketler, d.duzeltmeler) << d.ad;
+    EXPECT_EQ(azaltanlar, d.azaltan) << d.ad;
   }
   Ayar sigar = cok({{"cols", 2}, {"sw", 300}, {"sh", 200}});
-  // Two columns of 180 fit on 300, so there is no diagnosis.
+  // Two columns of 180 fit on 300, so there is no diagnosis and the output is not blocked.
   EXPECT_FALSE(fitDiagnosis(sigar, *duzen_kur(sigar)));
+  EXPECT_FALSE(cikti_engeli(sigar, *duzen_kur(sigar)));
+  // Having crop marks does not release a job whose artwork is itself too wide: 3 × 90 = 270 on 200.
+  Ayar isaretli = cok({{"cols", 3}, {"sw", 200}, {"sh", 100}, {"marks", true}});
+  EXPECT_TRUE(cikti_engeli(isaretli, *duzen_kur(isaretli)));
 }
 
 TEST(Sigdirma, DuzeltmeDegerleri) {
@@ -175,6 +204,9 @@
   // given.
   EXPECT_EQ(quickFixes(cozumsuz, *duzen_kur(cozumsuz)).baslik,
             "Otomatik çözüm bulunamadı; tabaka ölçüsünü veya sütun/satır sayısını değiştir.");
+  EXPECT_TRUE(quickFixes(cozumsuz, *duzen_kur(cozumsuz)).adaylar.empty());
+  // Without a fix the job stays blocked.
+  EXPECT_TRUE(cikti_engeli(cozumsuz, *duzen_kur(cozumsuz)));
 }
 
 TEST(Sigdirma, KitapcikKaymasiKapsamaGirer) {
@@ -189,6 +221,10 @@
   ASSERT_FALSE(d.adaylar.empty());
   // With gx 2 the pair needs 202, so the fix brings the gap down to 1 mm: 200 + 1 = 201.
   EXPECT_EQ(d.adaylar[0].etiket, "Yatay bıçak boşluğu 1 mm");
+  // The output is blocked until that fix is applied; the pair then fills the 201 mm exactly.
+  EXPECT_TRUE(cikti_engeli(dar, *duzen_kur(dar)));
+  json duzelmis = deneme::ile(deneme::ile(k, {{"gx", 2}}), d.adaylar[0].yama);
+  sorunsuz_olmali(ayar_oku(duzelmis), d.adaylar[0].etiket);
 }
 
 }  // namespace
